The shared controls tests do not cover a marked panel that lies inside another marked panel. Add coverage showing that Delete reaches only the panel nearest to the focused control, because a wrong owner would ask the wrong panel to delete something.

The contract of SharedControls says that Delete posts message 1129 to the control's own dialog or panel, and that this owner is the nearest qualifying ancestor. The existing slot controlsOfAPanel ends by comparing ownerOf(button) with the address of its panel. With a single marked panel above the button, the nearest marked ancestor and the outermost one are the same widget, so that comparison cannot tell a correct search from one that climbs too far. The cost of such a mistake is real, since 1129 asks its receiver to delete something.

I want a separate slot with two marked panels, one inside the other, and a push button directly in each. Both panels are Inbox widgets, so each records the messages posted to it. I could compare only ownerOf for the inner button, but that would show what the lookup returns and not where the key press actually sends its message. Reading both message lists covers the delivery as well, and it also exposes a message posted to both panels. Extending controlsOfAPanel would mix this question with its own setup, so a new slot reports a failure more clearly.

Take Delete on the inner button. If the search wrongly chose the outermost panel, the single-panel comparison would still succeed, because ownerOf(button) would still be &panel. In the nested case the same mistake leaves inner->messages empty and puts 1129 into outer.messages, so the first check fails and ends the slot. With the documented behaviour, inner holds exactly one 1129 and outer holds nothing.

The opposite direction matters too: the outer button must not be affected by a marked panel beside it. After the focus moves there and Delete is pressed, outer must hold one 1129, while inner still holds only its first one. Messages are posted, so the event loop has to run before each pair of comparisons. Inbox declares no constructor that takes a parent, so the inner panel is created without one and the outer layout adopts it, which also gives it an owner that destroys it.

@@ -92,6 +92,7 @@
     void plainControlsGetNothing();
     void otherKeysAreUntouched();
     void controlsOfAPanel();
+    void deleteGoesToTheNearestPanel();
     void controlsElsewhereGetNothing();
     void panelKeysReachNoShortcut();
 
@@ -267,6 +268,32 @@
     QCOMPARE(panel.messages, QList<int>{1129});
     QCOMPARE(m_main->messages, QList<int>{1128});
     QCOMPARE(SharedControls::ownerOf(button), &panel);
+}
+
+void TestSharedControls::deleteGoesToTheNearestPanel() {
+    // Both panels are marked, so only the distance decides which of them owns a button.
+    Inbox outer;
+    auto* inner = new Inbox;
+    auto* outerButton = new QPushButton("outer", &outer);
+    auto* innerButton = new QPushButton("inner", inner);
+    auto* layout = new QVBoxLayout(&outer);
+    layout->addWidget(outerButton);
+    layout->addWidget(inner); // also makes inner a child of outer
+    (new QVBoxLayout(inner))->addWidget(innerButton);
+    SharedControls::markPanel(&outer);
+    SharedControls::markPanel(inner);
+    outer.show();
+    focus(&outer, innerButton);
+    QTest::keyClick(innerButton, Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    QCOMPARE(inner->messages, QList<int>{1129});
+    QVERIFY(outer.messages.isEmpty());
+    // The outer panel's own button still reports to the outer panel, and inner gets no second 1129.
+    focus(&outer, outerButton);
+    QTest::keyClick(outerButton, Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    QCOMPARE(outer.messages, QList<int>{1129});
+    QCOMPARE(inner->messages, QList<int>{1129});
 }
 
 void TestSharedControls::controlsElsewhereGetNothing() {
